The recent file test mostly exercises text members and the save folder. It never writes the list of recent designs or the size and pen dialog's answers through RecentFile, so a break there would go unnoticed and cost users their remembered state.

Please cover storing and replacing the list, keeping the dialog's answers through other parts' writes, and reading and overwriting members of an unexpected kind. An update must also be shown to start from what the file holds at that moment. The save folder cases should include an empty JSON file and a folder entry that is no text.

RecentFile holds one JSON object that several parts of the program share, and its interface has three pairs for three kinds of member: Text and SetText, Texts and SetTexts, Member and SetMember. The test that keeps entries through writes sets the save folder with WriteSaveFolder and openName with SetText, and it reads the recent list from a file written by hand. That proves a list survives other writes, but not that the program can write one. The size and pen dialog's answers, an object under sizeAndPen, are not exercised at all.

That gap matters because a mistake in it is quiet. The header says a missing, unreadable or damaged file counts as empty, since the file only helps. If SetTexts stored the wrong shape, Texts would most likely return an empty vector, and the user would just see an empty list of recent designs with no error. A test is the practical place to catch that.

For the dialog's answers I extend the existing scenario instead of building a new one. Its file already holds a later version's member and a list, and two different writers follow. If I store sizeAndPen before those two writes, its presence at the end shows both that SetMember and Member agree through the disk and that later writes by other parts leave it alone. Storing it after them would show only the first.

Comparing that object needs the full JSON type, because the header of RecentFile includes only the forward declarations. So the test includes nlohmann/json.hpp itself. I could convert the member to text and compare it through QJsonDocument, but that adds a step and says less than comparing two ordered_json values. I parse the expected value from a raw string, because nested initializer braces are easy to misread as arrays. The comparison goes inside QVERIFY, since QCOMPARE would gain nothing without a printer for that type. A null check on the pointer comes first, so a missing member fails cleanly instead of crashing the test.

The list gets its own case. It stores three names, then two, then none, and loads the file again after each write. The names are deliberately not in alphabetical order, and one contains quotes and another an umlaut. With "/c.orbiloq" and "/b.orbiloq" stored second, the expected result is exactly those two in that order. An implementation that appended would give five names, and one that sorted would give "/b.orbiloq" first. The empty vector at the end checks that the list can be cleared, because a SetTexts that skipped empty input would leave the two names behind.

Next come members of an unexpected kind, which a damaged or hand-edited file can contain. The header promises that Text is empty when the member is missing or no text, and that Texts gives the texts in the member's array. For a file with openName set to 7, Text("openName") must therefore be an empty string, while Member("openName") still returns a pointer because the member exists. Member("openFile") is null, since that file has no such member. I do not ask what Texts returns for a member that is itself a text or an object, because the header does not spell that out and I do not want the test to settle it by accident. A number in place of the list is clear enough.

Reading past such a value is only half of it, since the next write also has to repair it. The same case then sets openName to a text and recent to a list in one update, and expects both to load as written. It also expects sizeAndPen to be still there, because the update does not touch it.

The last new case is about the reason UpdateRecentFile exists. It reads the file again so that what another part stored in the meantime stays. The case stores "/one", loads the file, stores "/two" and then runs an update that notes the saveFolder it is given. The noted value must be "/two", while the object loaded earlier still says "/one". The folder must still be "/two" after the update has written openFile. Looking at the value inside the callback is more direct than checking only the result on disk.

The save folder table already has a row for JSON cut off in the middle, where the folder from the old ini file is expected. Two neighbouring situations belong beside it. One is a file of zero bytes, which is not valid JSON and so counts as damaged. The other is {"saveFolder": 7}, which parses but holds no text. For both, the expected folder is the one from the ini data, "/old/back\slash" followed by a newline and "line". For the number this relies on ReadSaveFolder treating a folder that is no text as none kept, which is probably so because Text is documented to be empty for it.

These two rows need no new test body, since the table feeds a function that takes the JSON bytes, the ini bytes and the expected folder. An empty byte array is distinct from the "-" that stands for no file, so the first row really creates an empty file.

Finally, the comment above the class describes the file as the recent designs and the folder of the last save. With the dialog's answers now under test, that description is too narrow, so I add them to it. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the header already promises.

@@ -4,13 +4,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "settings/recent_file.h"
 #include "test_files.h"
 
-// The small JSON file beside the settings: the recent designs and the
-// folder of the last save, written by different parts of the program.
+// The small JSON file beside the settings: the recent designs, the folder
+// of the last save and the size and pen dialog's last answers, written by
+// different parts of the program.
 class TestRecentFile : public QObject {
   Q_OBJECT
 
@@ -39,6 +41,10 @@
     QVERIFY(WriteAll(QString::fromStdString(path), later));
     QCOMPARE(RecentFile::Load(path).Texts("recent"), std::vector<std::string>{"/a/b.orbiloq"});
 
+    // An object, stored first: the writes of the other parts follow it.
+    const nlohmann::ordered_json answers =
+        nlohmann::ordered_json::parse(R"({"gcode": {"sizeMm": 150, "penUp": "M5"}})");
+    QVERIFY(!UpdateRecentFile(path, [&](RecentFile& f) { f.SetMember("sizeAndPen", answers); }).IsError());
     const std::string odd = "/x/with \"quotes\", \\ and\nnewline ä";
     QVERIFY(!WriteSaveFolder(path, odd).IsError());
     QVERIFY(!UpdateRecentFile(path, [](RecentFile& f) { f.SetText("openName", "star.orbiloq"); }).IsError());
@@ -46,11 +52,70 @@
     QCOMPARE(ReadSaveFolder(path), odd);
     QCOMPARE(again.Text("openName"), std::string("star.orbiloq"));
     QCOMPARE(again.Texts("recent"), std::vector<std::string>{"/a/b.orbiloq"});
+    const nlohmann::ordered_json* kept = again.Member("sizeAndPen");
+    QVERIFY(kept != nullptr);
+    QVERIFY(*kept == answers);
     // The unknown member byte for byte (a double would have rounded n).
     const QByteArray text = ReadAll(QString::fromStdString(path));
     QVERIFY2(text.contains(R"("n": 9007199254740993)"), text.constData());
     QCOMPARE(QJsonDocument::fromJson(text).object().value("later").toObject(),
              QJsonDocument::fromJson(later).object().value("later").toObject());
+  }
+
+  // A list is replaced as a whole, keeps its order and can be emptied.
+  void ReplacesList() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("orbiloq.recent").toStdString();
+    const std::vector<std::string> three = {"/b.orbiloq", "/a \"1\".orbiloq", "/ä.orbiloq"};
+    const std::vector<std::string> two = {"/c.orbiloq", "/b.orbiloq"};
+    for (const std::vector<std::string>& list : {three, two, std::vector<std::string>()}) {
+      QVERIFY(!UpdateRecentFile(path, [&](RecentFile& f) { f.SetTexts("recent", list); }).IsError());
+      QCOMPARE(RecentFile::Load(path).Texts("recent"), list);
+    }
+  }
+
+  // A member of another kind than asked for reads as empty, and the next
+  // write puts the right kind in its place.
+  void OtherKinds() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("orbiloq.recent").toStdString();
+    const QByteArray json = R"({"openName": 7, "recent": 7, "sizeAndPen": {"gcode": {}}})";
+    QVERIFY(WriteAll(QString::fromStdString(path), json));
+    const RecentFile file = RecentFile::Load(path);
+    QCOMPARE(file.Text("openName"), std::string());
+    QCOMPARE(file.Text("sizeAndPen"), std::string());
+    QVERIFY(file.Texts("recent").empty());
+    QVERIFY(file.Member("openName") != nullptr);
+    QVERIFY(file.Member("openFile") == nullptr);
+
+    const std::vector<std::string> list = {"/a.orbiloq"};
+    const Error error = UpdateRecentFile(path, [&](RecentFile& f) {
+      f.SetText("openName", "star.orbiloq");
+      f.SetTexts("recent", list);
+    });
+    QVERIFY(!error.IsError());
+    const RecentFile again = RecentFile::Load(path);
+    QCOMPARE(again.Text("openName"), std::string("star.orbiloq"));
+    QCOMPARE(again.Texts("recent"), list);
+    QVERIFY(again.Member("sizeAndPen") != nullptr);
+  }
+
+  // An update starts from what the file holds then, not from an older load.
+  void UpdatesLatest() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("orbiloq.recent").toStdString();
+    QVERIFY(!WriteSaveFolder(path, "/one").IsError());
+    const RecentFile before = RecentFile::Load(path);
+    QVERIFY(!WriteSaveFolder(path, "/two").IsError());
+    std::string seen;
+    const Error error = UpdateRecentFile(path, [&](RecentFile& f) {
+      seen = f.Text("saveFolder");
+      f.SetText("openFile", "/d.orbiloq");
+    });
+    QVERIFY(!error.IsError());
+    QCOMPARE(seen, std::string("/two"));
+    QCOMPARE(before.Text("saveFolder"), std::string("/one"));
+    QCOMPARE(ReadSaveFolder(path), std::string("/two"));
   }
 
   // The folder an older build kept in orbiloq-recent.ini is read while the
@@ -64,6 +129,8 @@
     QTest::newRow("the JSON file wins") << QByteArray(R"({"saveFolder": "/new"})") << ini << "/new";
     QTest::newRow("JSON file without a folder") << QByteArray(R"({"recent": []})") << ini << "/old/back\\slash\nline";
     QTest::newRow("damaged JSON file") << QByteArray("{\"saveFolder\": ") << ini << "/old/back\\slash\nline";
+    QTest::newRow("empty JSON file") << QByteArray("") << ini << "/old/back\\slash\nline";
+    QTest::newRow("a folder that is no text") << QByteArray(R"({"saveFolder": 7})") << ini << "/old/back\\slash\nline";
     QTest::newRow("neither") << QByteArray("-") << QByteArray("-") << "";
     QTest::newRow("old file without the entry") << QByteArray("-") << QByteArray("[save]\nname=x\n") << "";
   }
